The placement test judges an undo only by the number of elements left, so it passes even if the wrong element disappears. It should also confirm that the line drawn beforehand keeps its kind and ends after a placement and after its undo.

The test draws one line, asserts that `DrawingElementCount()` is 1, and then runs each row of `kPlacements` against that drawing. After the clicks, it compares `AddedSince(before)` with `p.added`, and after `UndoFromTheMenuBar()` it compares the element count with `before`. Neither check says anything about the line itself. `AddedSince` is given `before` as its starting index, so it covers the new elements, and the final check is a bare count. The comment there says that one undo takes the whole placement back, but a count cannot show which elements went.

Take an arc row, where `before` is 1 and the placement makes the count 2. If the undo deleted the line and left the arc, the count would be 1 and the present check would pass. Comparing the first element with the line as drawn exposes this, because its `ztyp` would be `Dren` instead of `DrSen`. Similarly, if a dimension row moved the line's `y2`, the count would still be right, whereas the new comparison of `y2` fails. A later row that reads the line might stumble over such damage, but its failure would carry the wrong family in its trace, and no row follows the last one.

I copy the line's record once, before the loop, so every row is measured against the same original and drift cannot build up from row to row. The copy has to be by value, since the store changes under each placement. I compare the kind and the four end coordinates, not the whole 104-byte record: the record also carries selection marks, which a command that picks the line may probably touch legitimately. Exact equality of the coordinates is right, because nothing here should recompute them.

The same comparison is needed after the clicks and after the undo, so a local lambda with a trace text for each moment avoids repeating it. It asserts that the drawing is not empty before it takes the first element, so an undo that removes too much fails cleanly. The count check stays, because it is what catches elements left over behind the line.

@@ -99,6 +99,18 @@
   Click(kLineFrom);
   Click(kLineTo);
   ASSERT_EQ(w->DrawingElementCount(), 1);
+  // The line as drawn: a placement leaves it alone, and so does the undo of one.
+  const Rdata drawn = Elements().front();
+  const auto expectTheLineAsDrawn = [&](const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(Elements().empty());
+    const Rdata& line = Elements().front();
+    EXPECT_EQ(int(line.ztyp), int(drawn.ztyp));
+    EXPECT_EQ(line.x1, drawn.x1);
+    EXPECT_EQ(line.y1, drawn.y1);
+    EXPECT_EQ(line.x2, drawn.x2);
+    EXPECT_EQ(line.y2, drawn.y2);
+  };
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.family);
     const test::RowFailures failed;
@@ -111,12 +123,14 @@
     const int before = w->DrawingElementCount();
     for (const Step& s : p.clicks) Click(s);
     EXPECT_EQ(AddedSince(before), p.added);
+    expectTheLineAsDrawn("after the placement");
     // The pointer moves on after the last click; the caption asks for the next placement.
     input->MoveTo(At(0.8, 0.3));
     EXPECT_EQ(w->windowTitle(), prompt);
-    // One "元に戻す" takes the whole placement back.
+    // One "元に戻す" takes the whole placement back, and nothing but the placement.
     UndoFromTheMenuBar();
     EXPECT_EQ(w->DrawingElementCount(), before);
+    expectTheLineAsDrawn("after the undo");
   }
 }
 
